The class pictures draw their letters at a fixed font size, whatever font "Sans" resolves to on the machine. With a wide or tall font the letters run over the border, the title bar or the light edge, and can even leave the 16 x 16 picture, so the structure tree shows smeared boxes that are hard to tell apart. Letters that are too large should be made smaller until they fit inside their shape. If they still do not fit at a smallest size, they must at least leave the frame intact. Pictures whose letters already fit must look as they do today.

`Draw` selects the bold "Sans" face and sets a font size that depends only on whether the label has a second letter: 7.5 if it does, 10 if it does not. "Sans" is a generic name, so the font behind it is decided by the system's font configuration and not by this program. The two sizes therefore suit fonts of ordinary proportions, but nothing guarantees that such a font is the one in use.

The code does measure the label. `get_text_extents` fills `ext`, but `ext` only serves to centre the ink in the following `move_to`. Neither the width nor the height is compared with the space that the shape offers. A label that is too large is therefore centred correctly and then painted over whatever lies around it.

Take a two-letter label on a `Look::Plain` box and a wide font that reports a width of 18, a height of 6 and an `x_bearing` of 0 at size 7.5. The present `move_to` starts at 8 - 9 = -1, so the ink reaches from -1 to 17 on a surface that is 16 pixels wide. Both vertical border lines are painted over, and the outermost part of each letter is lost.

A tall font causes a different fault on `Look::Window`. The title bar covers y from 1 to 4, and the label is centred at 9, because `top` is 2 there. If a single letter is 12 high at size 10, its ink starts at 9 - 6 = 3 and cuts into the lower pixel row of the title bar. That bar is what marks the picture as a window, so damaging it loses information as well as neatness.

The available space differs by shape, so I describe it with a small `Room` value: a centre, half a width, half a height, and whether it is round. For the plain box it is everything inside the one-pixel outline, which gives 7 on each side of the centre. For `Look::Raised` I take off one more pixel for the light edge, which leaves 6. The light edge exists only at the top and left, but the label is centred at 8, so the room has to be symmetric about that point.

For a window I keep the centre at 9, because moving it would shift labels that look right today. The distance from 9 up to the lower end of the title bar at 4 is 5, so the room is 10 high and reaches from 4 to 14. One row above the lower border stays unused when a label is shrunk, which is a small price for leaving the position alone.

The round shape needs its own test. Its outline has radius 7 and is stroked with width 1, so the clear area has radius 6.5. Comparing width and height separately would accept a label whose corners lie on the border. I compare the squared half-diagonal of the ink box with 6.5 squared, which is 42.25. A label of 12 by 7 gives 36 + 12.25 = 48.25 and is too large, although both of its sides are shorter than the diameter.

To shrink the label I could compute one factor from the measured extents and set the size once. That relies on extents growing in proportion to the font size, which hinted metrics and bitmap fonts do not guarantee. I prefer to step down by 0.5 and measure again at each step, so the accepted size is one whose own extents fit. From 10 down to 4 that is at most 13 measurements for one picture, which is cheap for an image this small.

There has to be a lower limit, because a font that exists in a single bitmap size may report the same extents at every size. The loop ends at 4, below which two letters are hardly readable anyway. If the label is still too large there, I clip to the room before drawing it. Part of the label is then cut off, but the outline, the title bar and the light edge survive, and the fill colour and the shape still identify the class, except that image and progress bar share both.

I clip only in that last case. Clipping every label would be simpler, but antialiased ink can extend slightly beyond the measured extents, and an unconditional clip might alter pixels in pictures that need no help. A label that fits at its first size takes the same font size and the same `move_to` position as now. For a two-letter plain label 11 wide and 6 high, with both bearings at 0, the start stays at x = 2.5 and y = 5.

With the new lines, and assuming proportional extents, the 18-wide label is tried at 7.5, 7, 6.5 and 6, and fits at 5.5 with a width of 13.2. It then runs from 1.4 to 14.6, inside the border. The 12-high letter on the window drops from 10 to 8, where it is 9.6 high and starts at 4.2, just below the title bar. If the wide font stays at 18 for every size, the loop gives up at 4 and the clip keeps the ink between 1 and 15.

The room depends on the same measurements as the drawing: the line width, the radius and the title bar height. If those stayed as bare numbers in the drawing code, someone could make the title bar higher and forget the letters. I give them names and use them in both places. The values work out the same, for example `kLine * 1.5` is 1.5 and `kSide - 2 * kLine` is 14, so the shapes themselves do not change.

`StructurePage.cpp` calls `ClassImage` with a node's `Image` and needs no change, since the signature and the picture size stay as they are. A test is best written against the pixels that `ClassImage` returns, because `Draw` is not declared in the header. With a font configuration that maps "Sans" to a very wide face, it should check that the outline of a plain box is unbroken in 0x2E3436 and that a window's title bar is intact. With an ordinary font, the pixels should equal those of today. How the existing tests choose their font still has to be checked.

@@ -18,6 +18,26 @@
     const char* Letters;
     uint32_t Fill;  // 0xRRGGBB
     Look Shape;
+};
+
+// Measures of the shapes in pixels; the room for the letters follows from them.
+constexpr double kSide = 16;
+constexpr double kCentre = kSide / 2;
+constexpr double kLine = 1;         // width of the outline and of the light edge
+constexpr double kRadius = 7;       // outline of a round picture
+constexpr double kTitleHeight = 3;  // title bar of a window, inside the outline
+
+// Font sizes: the usual ones, and how far letters of a large font are made smaller.
+constexpr double kOneLetterSize = 10;
+constexpr double kTwoLetterSize = 7.5;
+constexpr double kSmallestSize = 4;
+constexpr double kSizeStep = 0.5;
+
+// The space the letters may fill.
+struct Room {
+    double X, Y;          // its centre
+    double HalfW, HalfH;  // both the radius when round
+    bool Round;
 };
 
 // One per index of the class table; index 25 has no class and stays a plain box.
@@ -76,40 +96,87 @@
     return r * 299 + g * 587 + b * 114 < 140000;
 }
 
+// What outline, title bar and light edge of a shape leave free around the letters' centre.
+Room LetterRoom(Look shape) {
+    const double inner = kCentre - kLine;
+    switch (shape) {
+        case Look::Window: {
+            const double y = kCentre + 1;  // a little lower, for the title bar
+            return {kCentre, y, inner, y - kLine - kTitleHeight, false};
+        }
+        case Look::Raised:
+            return {kCentre, kCentre, inner - kLine, inner - kLine, false};
+        case Look::Round: {
+            const double radius = kRadius - kLine / 2;
+            return {kCentre, kCentre, radius, radius, true};
+        }
+        default:
+            return {kCentre, kCentre, inner, inner, false};
+    }
+}
+
+bool Fits(const Cairo::TextExtents& ext, const Room& room) {
+    const double w = ext.width / 2, h = ext.height / 2;
+    if (room.Round) return w * w + h * h <= room.HalfW * room.HalfW;  // the corners count
+    return w <= room.HalfW && h <= room.HalfH;
+}
+
+// Sets the largest font size, from the usual one down, at which the letters fit; ext gets their
+// extents. False when even the smallest size, which then stays set, is too large.
+bool FitLetters(const Cairo::RefPtr<Cairo::Context>& cr, const char* letters, const Room& room,
+                Cairo::TextExtents& ext) {
+    double size = letters[1] ? kTwoLetterSize : kOneLetterSize;
+    for (;;) {  // measured anew each time: extents need not follow the size evenly
+        cr->set_font_size(size);
+        cr->get_text_extents(letters, ext);
+        if (Fits(ext, room)) return true;
+        if (size <= kSmallestSize) return false;
+        size -= kSizeStep;
+    }
+}
+
+void ClipToRoom(const Cairo::RefPtr<Cairo::Context>& cr, const Room& room) {
+    if (room.Round)
+        cr->arc(room.X, room.Y, room.HalfW, 0, 6.2832);
+    else
+        cr->rectangle(room.X - room.HalfW, room.Y - room.HalfH, 2 * room.HalfW, 2 * room.HalfH);
+    cr->clip();
+}
+
 Glib::RefPtr<Gdk::Pixbuf> Draw(const Picture& p) {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 16, 16);
     auto cr = Cairo::Context::create(surface);
     switch (p.Shape) {
         case Look::Round:
-            cr->arc(8, 8, 7, 0, 6.2832);
+            cr->arc(kCentre, kCentre, kRadius, 0, 6.2832);
             break;
         default:
-            cr->rectangle(0.5, 0.5, 15, 15);
+            cr->rectangle(kLine / 2, kLine / 2, kSide - kLine, kSide - kLine);
             break;
     }
     SetColor(cr, p.Fill);
     cr->fill_preserve();
     SetColor(cr, 0x2E3436);
-    cr->set_line_width(1);
+    cr->set_line_width(kLine);
     cr->stroke();
     if (p.Shape == Look::Window) {  // a title bar
-        cr->rectangle(1, 1, 14, 3);
+        cr->rectangle(kLine, kLine, kSide - 2 * kLine, kTitleHeight);
         SetColor(cr, 0x2E3436);
         cr->fill();
     } else if (p.Shape == Look::Raised) {  // light upper and left edge
-        cr->move_to(1.5, 14.5);
-        cr->line_to(1.5, 1.5);
-        cr->line_to(14.5, 1.5);
+        const double edge = kLine * 1.5;  // just inside the outline
+        cr->move_to(edge, kSide - edge);
+        cr->line_to(edge, edge);
+        cr->line_to(kSide - edge, edge);
         cr->set_source_rgb(1, 1, 1);
         cr->stroke();
     }
     if (*p.Letters) {
         cr->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
-        cr->set_font_size(p.Letters[1] ? 7.5 : 10);
+        const Room room = LetterRoom(p.Shape);
         Cairo::TextExtents ext;
-        cr->get_text_extents(p.Letters, ext);
-        const double top = p.Shape == Look::Window ? 2 : 0;
-        cr->move_to(8 - ext.width / 2 - ext.x_bearing, 8 + top / 2 - ext.height / 2 - ext.y_bearing);
+        if (!FitLetters(cr, p.Letters, room, ext)) ClipToRoom(cr, room);
+        cr->move_to(room.X - ext.width / 2 - ext.x_bearing, room.Y - ext.height / 2 - ext.y_bearing);
         SetColor(cr, Dark(p.Fill) ? 0xFFFFFF : 0x000000);
         cr->show_text(p.Letters);
     }
